The server test of the data repair attaches a single other workstation, so a count that stops at one would go unnoticed, and so would a wrong plural message. Please cover a shop with two other workstations: the user should be told the right number, the repair should stay refused after one of them leaves, and the count should be zero once both are gone. A repair must never start while somebody is still connected.

The server scenario opens one extra attachment, `outraEstacao`, checks that `ReorganizarDados` refuses, and then detaches it before going on. With a single other workstation, the number of others is either 0 or 1 throughout. An implementation of `OutrasConexoes` that merely answers "somebody is there" behaves exactly like one that counts. The header promises a count of the attachments other than the program's own, and `MensagemOutrasConexoes` has a plural wording that this scenario never reaches with one station.

I extend this scenario rather than write a separate test, because the server, the database, the shop folder and the script are already in place here, and starting another Firebird server for one more attachment would be wasteful. I also ask `OutrasConexoes` for its value directly, as well as through the message box. If the count is wrong, the failure then shows the number itself, and a wrong count is not confused with a wrong text. The counts are checked at each step: 0 before anyone else attaches, 1 with `outraEstacao`, 2 with a further station, 1 again when that station leaves, and 0 after `outraEstacao` detaches.

Take an implementation that returns 1 whenever any other attachment exists. Under the present lines, `outraEstacao` alone gives 1, which is also the correct number, so that mistake cannot show. Under the new lines, `terceiraEstacao` is attached as well, the expected value is 2, and the comparison fails at once. A correct implementation gives 2, and the refusal carries the text of `MensagemOutrasConexoes(2)`. After `terceiraEstacao` detaches, a second attempt must still be refused, this time with the text for 1.

Building the expected message with the program's own function pins the number passed to it, but not the wording. For that reason I also check literally that the text for 2 begins with "Há 2 outras estações", which is how the header documents it. I stop at that beginning, because the header abbreviates the end of the message and I do not want to guess it. Both attempts share one `ScriptedAnswers`, so comparing the whole list of texts pins their order and also shows that each attempt produces exactly one message. The expected list goes into a variable because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The absence of `contagem.txt` after both refusals shows that the script did not run, and the program's connection must still be attached. I detach `terceiraEstacao` explicitly, since its departure is a step of the scenario and has to happen before the second attempt. The final count of 0 sits right before the block in which the repair is expected to go ahead, so a station left attached by mistake shows up there as a number. The counts rely on `OutrasConexoes` reading the monitoring tables afresh on each call, which it probably does, since each repair attempt has to decide on the current state.

@@ -302,8 +302,11 @@
         escreverEm(loja + "/corrigir.sh",
                    "echo 'SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0;' | "
                    "isql-fb -q -user SYSDBA -password \"$ISC_PASSWORD\" \"$QEL_BANCO\" > contagem.txt || exit 1\n");
+        // The program's own attachment is never among the others.
+        QCOMPARE(app::OutrasConexoes(dados.Conexao), 0);
         fb::Connection outraEstacao;
         outraEstacao.attach(banco);
+        QCOMPARE(app::OutrasConexoes(dados.Conexao), 1);
         {
             qel::msg::ScriptedAnswers respostas;
             QVERIFY(!app::ReorganizarDados(dados, loja, nullptr));
@@ -315,7 +318,30 @@
             QVERIFY(!QFile::exists(loja + "/contagem.txt"));
             QVERIFY(dados.Conexao.isAttached());
         }
+        {
+            // With two other workstations the message gives their number, and one of them leaving
+            // is not enough for the script to run.
+            fb::Connection terceiraEstacao;
+            terceiraEstacao.attach(banco);
+            QCOMPARE(app::OutrasConexoes(dados.Conexao), 2);
+            // The plural is checked literally here, since the expected texts below come from the
+            // program's own function.
+            QVERIFY(app::MensagemOutrasConexoes(2).startsWith(QStringLiteral("Há 2 outras estações")));
+
+            qel::msg::ScriptedAnswers respostas;
+            QVERIFY(!app::ReorganizarDados(dados, loja, nullptr));
+            terceiraEstacao.detach();
+            QCOMPARE(app::OutrasConexoes(dados.Conexao), 1);
+            QVERIFY(!app::ReorganizarDados(dados, loja, nullptr));
+            // One message per attempt, each with the number of that moment.
+            const QStringList esperadas{app::MensagemOutrasConexoes(2), app::MensagemOutrasConexoes(1)};
+            QCOMPARE(respostas.texts(), esperadas);
+            QVERIFY(!QFile::exists(loja + "/contagem.txt"));
+            QVERIFY(dados.Conexao.isAttached());
+        }
         outraEstacao.detach();
+        // Everybody else has left, so the repair may run now.
+        QCOMPARE(app::OutrasConexoes(dados.Conexao), 0);
         {
             // The script passes $ISC_PASSWORD to isql, so the variable is set in this process
             // around the call.
